Quoted text in a window definition cannot name a character by its code, so a no-break space or other invisible character must be pasted in raw, where nobody editing the file can tell it apart. Accept \uXXXX there, with a clear error when the four hexadecimal digits are incomplete.

After a backslash, readQuoted takes n, r, t, a double quote or another backslash, and every other character ends in the "unknown escape" error. A caption that needs a no-break space must therefore contain the raw character, which looks like an ordinary space in an editor. Today "10\u00A0kg" fails with "unknown escape \u in text". With the new escape it gives five characters: 10, U+00A0 and kg.

I want exactly four hexadecimal digits, because a variable length would make the end of the escape ambiguous when the next character of the text is itself a hexadecimal digit. The four digits give one UTF-16 unit, which is what a QChar holds, so a character above U+FFFF is written as a surrogate pair of two escapes. isHexDigit has to check the digits before the conversion, since toUShort alone could accept forms such as a sign or a 0x prefix. Taking at most four characters from pos also covers text that ends early. For "\u12" the view holds 1, 2 and the closing quote, so its size is three and the result is an error about the missing digits instead of the present "unknown escape" message.

I leave the writer's output alone. Writing such characters back as \uXXXX would change the output for definitions that already contain them raw. The cost is that \u00A0 comes back from quoted as the raw character, but the value is the same when it is read again. The comment above quoted claims that it escapes exactly what readQuoted unescapes, which stops being true, so it has to say this instead. The fuzz harness writes a parsed definition, parses that and expects the same text again, which should still hold.

A test should pin down the no-break space, upper and lower case digits, a surrogate pair, and errors for three digits and for a non-hexadecimal character. It should also check that \u0022 gives a double quote inside the text without closing it. An unpaired surrogate is accepted as it stands, and would probably be lost if the text is later saved as UTF-8.

@@ -229,7 +229,17 @@
     else if (e == u'r') out += u'\r';
     else if (e == u't') out += u'\t';
     else if (e == u'"' || e == u'\\') out += e;
-    else {
+    else if (e == u'u') {
+      // Exactly four hex digits name one UTF-16 unit, so a character above U+FFFF takes two
+      // escapes. Example: "10\u00A0kg" has a no-break space before kg.
+      const QStringView digits = QStringView(text).mid(pos, 4);
+      if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        error = QStringLiteral("\\u in text needs four hexadecimal digits");
+        return false;
+      }
+      out += QChar(digits.toUShort(nullptr, 16));
+      pos += 4;
+    } else {
       error = QStringLiteral("unknown escape \\%1 in text").arg(e);
       return false;
     }
@@ -345,7 +355,9 @@
   return false;
 }
 
-// Escapes exactly what readQuoted unescapes, so a written text reads back unchanged.
+// Escapes the characters that have a one-letter or one-sign escape in readQuoted. Any other is
+// written as itself, even if it was read from a \uXXXX escape, so a written text reads back
+// unchanged.
 QString quoted(const QString& s) {
   QString out = QStringLiteral("\"");
   for (QChar c : s) {
